The project session tests stop before the profile answer arrives for an open that waited for it. A comment says a handshake completing after a reset has nothing to start, yet no check follows. Please cover both outcomes: a waiting open goes ahead with the project tapped first, and one dropped by a reset stays dropped. Otherwise a tap could get lost, or a discarded project could start.

The test that calls `Reset` on a waiting open ends with two checks: `Opening()` is false and `HasPendingOpen()` is false. The comment above the call promises more, namely that a handshake completing later has nothing to start. Both checks read the state right after `Reset`, and no handshake completes afterwards, so the promise stays a comment. The opposite outcome matters as much: `TProjectSession` is meant to hold at most one open until the member profile is known and then carry it out.

For the reset case I extend the existing test, because it already has the session in the right state. After `Reset` I call `CompleteHandshake` and poll for 50 milliseconds for either `Opening()` or an error card. The poll must come back false. A single check straight after the call would be weaker, since a wrongly started open could be queued and only show on a later turn of the message loop. The cost is a fixed 50 milliseconds on every good run, which I accept for a negative check.

The waiting open gets a test of its own. I use a canned user data reply with an empty `data` array instead of letting the demo project run. That gives a definite end, an error card whose copy text is `[]`, without depending on which scripts the runtime can execute. The reply is set before the handshake completes, because the request can go out from within `CompleteHandshake`. I check `HasPendingOpen()` after the wait for the card, so the test does not require the open to start within that call.

Two taps make the test sharper. The first is `HelloEntry()`, and the second has firm `F` and an empty project identifier. If the second replaced the first, the session would end with its error for blank identifiers, and the copy text would not be `[]`. With the first kept, `ProjectErrorText()` is `[]` and `FRefreshes` goes from 0 to 1. Before the handshake completes, the test also pins that there is no card and no refresh, so an open that fails too early is caught as well.

As an example, take a session that clears its pending flag in `Reset` but still starts the stored entry when the handshake completes. The present checks see false and false and pass; with the new poll, `Opening()` or the card becomes true and the test fails. Likewise, a session that forgets the waiting tap never shows a card, so the new test fails when its wait runs out. I expect the session as it stands to satisfy both, since its documented behaviour is exactly this, and nothing outside the tests has to change.

@@ -138,6 +138,11 @@
   FSession->Reset();
   EXPECT_FALSE(FSession->Opening());
   EXPECT_FALSE(FSession->HasPendingOpen());
+
+  // The late handshake. The short wait gives an open started by mistake the time to show itself.
+  FSession->CompleteHandshake();
+  EXPECT_FALSE(WaitFor([this] { return FSession->Opening() || ErrorCardShown(); },
+                       std::chrono::milliseconds(50)));
 }
 
 TEST_F(ShellProjectSessionTest, AReplyWithoutAUserFailsWithItsDataAsCopyText) {
@@ -153,6 +158,28 @@
                       "Bu projeye erişiminiz bulunamadı. Proje üyeliğiniz değişmiş olabilir.")));
   // The copy text is the data part of the reply as it came, not the sentence shown on the card.
   EXPECT_EQ(FOverlays->ProjectErrorText(), QStringLiteral("[]"));
+  EXPECT_FALSE(FSession->Opening());
+  EXPECT_FALSE(FOverlays->IsProjectLoading());
+  EXPECT_EQ(FRefreshes, 1);
+}
+
+TEST_F(ShellProjectSessionTest, AWaitingOpenGoesAheadWhenTheProfileAnswerArrives) {
+  SignIn();
+  // A reply without rows gives the open a definite end that does not depend on the runtime.
+  Reply("GET", "Params/ProjectUserData", 200, R"({"status":true,"message":"","data":[]})");
+  FSession->BeginHandshake();
+  FSession->Open(HelloEntry());
+  FSession->Open(Entry(QStringLiteral("F"), QStringLiteral("")));  // second tap: ignored
+  ASSERT_TRUE(FSession->HasPendingOpen());
+  EXPECT_FALSE(ErrorCardShown());
+  EXPECT_EQ(FRefreshes, 0);
+
+  FSession->CompleteHandshake();
+  ASSERT_TRUE(WaitFor([this] { return ErrorCardShown(); }));
+  // The copy text is the data of the reply, so the request was made for the first tap; the second
+  // one would have failed for its empty identifier, with another text.
+  EXPECT_EQ(FOverlays->ProjectErrorText(), QStringLiteral("[]"));
+  EXPECT_FALSE(FSession->HasPendingOpen());
   EXPECT_FALSE(FSession->Opening());
   EXPECT_FALSE(FOverlays->IsProjectLoading());
   EXPECT_EQ(FRefreshes, 1);
